The helpers in the missing-name test that ask GetFileAttributesW, CreateFileW and ShellExecuteExW for their error each repeat the same sequence: clear the last error, make the call, check that it failed, then read the error. The error is read only after a gtest assertion has run, and in the CreateFileW helper after a possible clean-up too. Have that sequence stand in one place, with the error read as soon as the attempt is over and before its outcome is checked. An unexpected success must still fail the test and say which API succeeded. The errors expected stay as they are.

The three helpers attributes_error, open_error and shell_error have one job: make a call that must fail and return the last error it leaves. Each one spells out the whole protocol itself. It calls SetLastError(0), makes the API call, asserts failure through a gtest macro, and ends with return GetLastError(). Only the API call and its way of signalling failure differ: INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE or a false BOOL.

The repetition hides a weak point in the order. In all three helpers the gtest assertion stands between the call under test and GetLastError. A passing assertion probably touches no Win32 state, so I do not claim that a result is wrong today. Still, the last error is only meaningful if nothing else runs first, and this matters more here than usual. The platform may keep a missing name as a pending state and look at its directory only when GetLastError is called. A test of that rule should read the error at once.

I therefore put the protocol into one function template, error_of, which takes the API's name and a callable that returns whether the call succeeded. It clears the last error, runs the callable, stores GetLastError() in a local variable, and only then asserts that the callable returned false. The comment above it states the order, so a later reader knows that it is deliberate. Each helper keeps its name, parameter and return type, so whatever calls these helpers in the test needs no change.

A template with lambdas suits this better than the alternatives. A macro could print the failing expression, but it would hide control flow. A table of function pointers could replace the three helpers altogether, but shell_error has to fill a SHELLEXECUTEINFOW first, and named helpers make an EXPECT_EQ on their result easy to read. I could also just move GetLastError() above the assertion in each helper, but that keeps three copies of an order that must be right in every one of them.

The shared assertion has a cost. EXPECT_FALSE inside error_of always reports the same line, so the line number no longer tells which call went wrong. This is why error_of takes the api string and prints it in the failure message. The message no longer shows the returned attributes or handle value, only that the call succeeded. I accept this, because for a name that must not exist the useful fact is which API found it.

CreateFileW needs the most care, since an unexpected success yields a handle that has to be closed. The lambda in open_error returns false straight away for INVALID_HANDLE_VALUE, so on the expected path nothing runs between CreateFileW and GetLastError. If the file does open, the lambda calls CloseHandle and returns true. The error is then read after CloseHandle, as it is now, but the test fails right after that anyway. The open arguments, FILE_FLAG_BACKUP_SEMANTICS included, stay the same.

Take a name in an existing directory that has no such entry. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xffffffff. The present helper passes its EXPECT_EQ and then reads ERROR_FILE_NOT_FOUND. With error_of the comparison gives false, the same ERROR_FILE_NOT_FOUND is stored, and EXPECT_FALSE passes. Now take a name that does exist, such as a directory whose attributes are 0x10. The present EXPECT_EQ fails by showing 16 against 4294967295, while the new assertion fails with "GetFileAttributesW succeeded". Both versions use non-fatal assertions, so the helper still returns a value and the test goes on.

No new case is needed, because the set of names and expected errors is not what is awkward here. What has to hold is that each helper still fails on an unexpected success and still returns the error of its own call. Clearing the last error first remains essential for the second point: a call that fails without setting an error yields 0, not a code left over from the previous call. ShellExecuteExW returns a BOOL, so its lambda compares the result with FALSE and hands error_of a plain bool like the other two.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The last error that a call leaves when it fails, as it must here: cleared
+/// before the call and read before its outcome is checked, so that the check
+/// cannot replace it. The call returns whether it succeeded; api names it in
+/// the message.
+template <typename Call> DWORD error_of(const char *api, Call call)
+{
+    SetLastError(0);
+    bool succeeded = call();
+    DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << api << " succeeded";
+    return error;
+}
+
 /// The Unix path byte for byte, as the \\?\unix namespace takes it: "//x"
 /// stays "//x", where a DOS name would lose the empty component.
 std::u16string unix_namespace(const std::string &path)
@@ -23,19 +36,20 @@
 
 DWORD attributes_error(const std::u16string &name)
 {
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
-    return GetLastError();
+    return error_of("GetFileAttributesW", [&] {
+        return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 DWORD open_error(const std::u16string &name)
 {
-    SetLastError(0);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return GetLastError();
+    return error_of("CreateFileW", [&] {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
 }
 
 DWORD shell_error(const std::u16string &name)
@@ -44,9 +58,7 @@
     sei.cbSize = sizeof(sei);
     sei.lpVerb = u"open";
     sei.lpFile = name.c_str();
-    SetLastError(0);
-    EXPECT_FALSE(ShellExecuteExW(&sei));
-    return GetLastError();
+    return error_of("ShellExecuteExW", [&] { return ShellExecuteExW(&sei) != FALSE; });
 }
 
 TEST(MissingName, TheRuleAndEveryCallThatTellsIt)
